Today's practice gives up as soon as one of its questions cannot be made. The first failure stops the whole set, even if the other planned skills would work, and the trainee never sees when the skills come back. A question that cannot be made should get a few more chances with a different situation for the same skill. If that fails too, another skill of the set should take its place, the set should keep its length, and the trainee should be told which skill was left out. The present error should remain for when no question can be made.

Today show() takes the plan entry at m_at, fills a PracticeRequest with its type, seed and skill, and calls study::writePracticeSet exactly once. If that call gives nothing, show() fills in the error "No practice question could be made" and returns false. It tries neither another seed nor another skill.

The consequence is harshest in ends(). There the deferred lambda increments m_at, calls show(), and on false calls guard->stop() and then guard->report(error). A trainee who has answered eight questions of a ten-question set loses the remaining two because the ninth could not be made. The comeback text is also lost, because ends() only builds it after the last question. languageChanged() reacts to a false return in the same way.

A failure probably depends on the particular seed in many cases: the generator is asked for a situation that exercises one given skill, and one starting point may not lead to one. So the cheapest remedy comes first, which is to ask again for the same skill with another seed. I put the limit at three seeds per skill, the planned one included. That is enough to get past an unlucky seed without keeping the window thread busy for long.

The further seeds have to be reproducible, because a set planned from a fixed seed should give the same questions each time. nextSeed() therefore draws the next seed from the previous one through std::mt19937_64, whose output the standard fixes. Adding one would be simpler, but the planner may well number its seeds in sequence, and then a retry could land on the seed of a neighbouring question.

If a skill fails with all its seeds, something has to happen to its place in the set. The obvious choice is to erase the entry from m_plan. However, LearningSession gets its size once through start() and offers no way to shrink it afterwards, so after an erasure its finished() would never become true for this set. Calling start() again would probably discard the results so far. Putting another skill of the set in the same place keeps the plan's size and the progress in step, and needs no new member.

standIns() supplies the candidates. It walks the plan from the entry after the failed one round to the one before it, keeps each other skill once, and gives each candidate a seed drawn from the failed entry's seed. It then moves the questions whose type matches a direct neighbour to the end. The planner takes care to alternate between kinds of exercise, so a stand-in should repeat its neighbour's type only when nothing else can be made.

Take a plan of five different skills A to E, each with its own type, where C at index 2 has seed 12 and cannot be made. Under the present lines, show() returns false after one attempt with seed 12, and the set stops there. Under the new lines, C is tried with 12, with nextSeed(12), and with the seed after that. The walk then gives D, E, A, B, and since D and B are neighbours, the order becomes E, A, D, B. If E can be made at once, the third entry becomes E with seed nextSeed(12), and the set goes on with five questions.

A milder case is the same plan where C fails only with seed 12. At present that also ends the set. With the change, the second attempt succeeds, the entry keeps its type and skill, and only its seed differs. Nothing is said to the trainee then, because no skill was left out and the question serves its purpose.

The plan entry must be overwritten with the question that was really made, and this has to happen before the host is pointed at the folder. questionName() reads the seed from m_plan[m_at], and the review log names a question by it, so a stale seed there would describe a question nobody saw. It also means that ends() collects the skill actually asked and not the one that gave way, and that a later language change starts from the question on display.

Each question has one folder, and the existing comment promises that the panel never reads a mix of files. A failed attempt may leave some files behind, and the next attempt writes to the same place. makeQuestion() therefore removes the folder after each failure. The successful path writes to the same "q-N" folder as before, so a language change that works at the first attempt behaves as it does now.

The trainee should learn that a skill was left out, and Practice::report() is meant for messages that stop nothing. I do not want to call it from inside show(), since begin() has not returned at that point and a receiver might open a dialog in the middle of it. The message goes through a zero timer with the Practice as context, the way ends() already defers work, and it is dropped if another flow is running by then. The skill name is translated as in the comeback text, so both share a small skillName() helper. The new sentence still needs a German translation in the program's translation file.

When nothing can be made at all, for instance because the temporary directory is full, the result is the present error. The reason in it is the first one that came with some text, normally that of the planned question, because that one describes the original problem better than the last stand-in's. The cost is bounded: a plan with ten different skills makes at most thirty attempts. A plan with only one skill has no stand-ins, so it fails after three attempts.

Language changes go through the same path. If the current question cannot be made in the new language, the trainee now gets another situation or another skill in place of a stopped set. That replaces the question on display, but the exercise is started again in that case anyway, so no half-finished answer is carried over. The comment in languageChanged() has to say this.

A test should pin down that a plan whose questions can all be made keeps its types, skills and seeds and emits no message. For the failing cases it needs a skill the generator cannot serve, which probably takes a purpose-built plan or a way to make writing fail. With that, it should check that the plan's size is unchanged, that questionName() gives the seed actually used, and that the message names the skill that was left out. It should also check that the old error still appears when every attempt fails.

@@ -1,7 +1,8 @@
 /*
  * Runs today's practice as a flow. begin() plans the set from the skill memory, then show() writes
  * one fresh question per plan entry into its own folder of a temporary directory and points the
- * host there. The host's base path and statistics store are swapped for the set and put back by
+ * host there. A question that cannot be made is tried with other seeds, then another skill of the
+ * set takes its place. The host's base path and statistics store are swapped for the set and put back by
  * stop(). ends() steps to the next question through a deferred call and, after the last one,
  * builds the text of when the set's skills come back.
  */
@@ -18,10 +19,81 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+
 namespace orvik3::trainer {
+
+namespace {
+
+// The seeds tried for one skill, the first one included, before it is given up.
+constexpr int kSeedsPerSkill = 3;
+
+// The seed to try after `seed`: always the same one, so that a set can be made again, and far
+// from it, so that it does not meet the seed of a neighbouring question.
+quint64 nextSeed(quint64 seed)
+{
+    std::mt19937_64 engine(seed);
+    return engine();
+}
+
+QString skillName(const Skill *skill)
+{
+    return QCoreApplication::translate("orvik3::Skill", skill->name);
+}
+
+// Writes a question for the skill of `q` into `folder`, with its own seed first, then with others.
+// Gives the question with the seed it was made with, or nothing; *why keeps the first reason.
+std::optional<practice::PlannedQuestion> makeQuestion(practice::PlannedQuestion q, bool german,
+                                                      const QString &folder, QString *why)
+{
+    study::PracticeRequest request;
+    request.type = q.type;
+    request.count = 1;
+    request.german = german;
+    request.skills = {q.skill};
+    for (int i = 0; i < kSeedsPerSkill; ++i) {
+        request.seed = q.seed;
+        QString reason;
+        if (study::writePracticeSet(request, folder, &reason))
+            return q;
+        if (why->isEmpty())
+            *why = reason;
+        // What the failed try wrote must not mix with the next one's files.
+        QDir(folder).removeRecursively();
+        q.seed = nextSeed(q.seed);
+    }
+    return std::nullopt;
+}
+
+// What can take the place of plan[at]: one question for each other skill of the plan, from the
+// entry after it round to the one before it. Those of a direct neighbour's type come last, so
+// that the set keeps alternating where it can.
+std::vector<practice::PlannedQuestion> standIns(const std::vector<practice::PlannedQuestion> &plan, std::size_t at)
+{
+    std::vector<practice::PlannedQuestion> others;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        practice::PlannedQuestion q = plan[(at + i) % plan.size()];
+        const auto sameSkill = [&q](const practice::PlannedQuestion &o) { return o.skill == q.skill; };
+        if (sameSkill(plan[at]) || std::any_of(others.begin(), others.end(), sameSkill))
+            continue;
+        q.seed = nextSeed(plan[at].seed);
+        others.push_back(q);
+    }
+    std::stable_partition(others.begin(), others.end(), [&plan, at](const practice::PlannedQuestion &q) {
+        const bool likePrevious = at > 0 && plan[at - 1].type == q.type;
+        const bool likeNext = at + 1 < plan.size() && plan[at + 1].type == q.type;
+        return !likePrevious && !likeNext;
+    });
+    return others;
+}
+
+} // namespace
 
 TodayPractice::TodayPractice(PracticeMemory &memory, quint64 seed) : m_memory(memory), m_seed(seed) {}
 
@@ -57,23 +129,38 @@
 
 bool TodayPractice::show(Practice &practice, QString *error)
 {
-    const practice::PlannedQuestion &q = m_plan[m_at];
+    const practice::PlannedQuestion planned = m_plan[m_at];
     // A folder per question: the panel reads the new files, never a mix with the last one's.
     const QString base = m_dir.filePath(QStringLiteral("q-%1").arg(m_at + 1));
-    study::PracticeRequest request;
-    request.type = q.type;
-    request.count = 1;
-    request.seed = q.seed;
-    request.german = practice.host().language() == Language::German;
-    request.skills = {q.skill};
+    const bool german = practice.host().language() == Language::German;
     QString why;
-    if (!study::writePracticeSet(request, base, &why)) {
+    std::optional<practice::PlannedQuestion> made = makeQuestion(planned, german, base, &why);
+    if (!made) {
+        // Another skill takes the place, so that the set keeps the length its progress counts by.
+        for (const practice::PlannedQuestion &other : standIns(m_plan, m_at)) {
+            made = makeQuestion(other, german, base, &why);
+            if (made)
+                break;
+        }
+    }
+    if (!made) {
         *error = tr("No practice question could be made: %1").arg(why);
         return false;
     }
+    // Before the host shows it: the question's name and the comebacks are read from the plan.
+    m_plan[m_at] = *made;
     m_progress.shown(int(m_at), PracticeClock::now());
     practice.host().setBasePath(base);
-    practice.beginSet(q.type);
+    practice.beginSet(made->type);
+    if (made->skill != planned.skill) {
+        const QString text = tr("No question could be made for \"%1\"; another skill of the set takes its place.")
+                                 .arg(skillName(planned.skill));
+        // Said from the event loop, once the question is up and begin() has returned.
+        QTimer::singleShot(0, &practice, [&practice, this, text] {
+            if (practice.flow() == this)
+                practice.report(text);
+        });
+    }
     return true;
 }
 
@@ -95,6 +182,7 @@
                 return;
             ++m_at;
             QString error;
+            // Fails only when no skill of the set gives a question any more.
             if (!show(*guard, &error)) {
                 guard->stop();
                 guard->report(error);
@@ -104,7 +192,7 @@
     }
     // The set's answers are in the log once it has taken them.
     m_memory.waitForIdle();
-    // Collects the set's skills, each once, in the order first met: the planned skill, then every
+    // Collects the set's skills, each once, in the order first met: the skill asked, then every
     // skill of its question type.
     std::vector<const Skill *> skills;
     const auto add = [&skills](const Skill *s) {
@@ -128,7 +216,7 @@
             days << when;
             names << QStringList();
         }
-        names.back() << QCoreApplication::translate("orvik3::Skill", c.skill->name);
+        names.back() << skillName(c.skill);
     }
     QStringList lines;
     for (qsizetype i = 0; i < days.size(); ++i)
@@ -141,7 +229,8 @@
 void TodayPractice::languageChanged(Practice &practice)
 {
     QString error;
-    // The current question is made again in the new language, in the same folder.
+    // The current question is made again in the new language, in the same folder; when that
+    // fails, show() puts another one in its place.
     if (!show(practice, &error)) {
         practice.stop();
         practice.report(error);
@@ -167,7 +256,7 @@
 
 QString TodayPractice::questionName(int, int) const
 {
-    // Empty once m_at is past the plan.
+    // The seed the question was really made with; empty once m_at is past the plan.
     return m_at < m_plan.size() ? QStringLiteral("seed %1").arg(m_plan[m_at].seed) : QString();
 }
 
